An S-record file that has lost a whole data line still loads without complaint. Every remaining record passes its own checksum, and the missing bytes stay 0xFF in the image, even when the file's S5 or S6 record says how many data records there should be. When a count record gives more data records than come before it, the file should be refused as truncated, at that record's line. A count record with bytes after its count should be refused for its length. Files without a count, or with a lower one, should load as they do today.

The loop in PlaceSRecord treats a record in one of three ways. A termination record ends the function with success, a data record goes to placer.Put, and any other kind falls into the continue. Count records are in that last group together with headers, so the number they carry is read into record.address and then dropped. ReadRecord has checked the count record's length and checksum by then, but nothing uses its value.

That leaves one kind of damage undetected. A checksum covers one line, so it cannot show that a neighbouring line has disappeared. The missing termination record at the end of the file is caught by the final FaultAt, but a line lost from the middle leaves the termination record in place. ImagePlacer does not object either, because bytes that are never placed simply keep the buffer's 0xFF. The result is an image with a hole in it that is reported as good, and for a flash image that is the worst outcome. The count record is the one part of the format that can reveal the loss.

A small file shows it, assuming the region covers the addresses. Take the data records S1050000AABB95, S1050002CCDD4F and S1050004EEFF09, then S5030003F9 and S9030000FC. With the second line lost, the present loop places AABB at 0x0000 and EEFF at 0x0004, skips the S5 record, and returns an empty ImageFaultPlace at the S9 record. The two bytes at 0x0002 are left as 0xFF. With the new check, two data records have been tallied when the S5 record on line 3 announces three, so the result is ImageFault::Truncated with where set to 3. The complete file gives a tally of three against a count of three and still succeeds.

I put the tally in a small class, RecordTally, next to SRecord. The loop tells it about each placed data record and asks it to check each count record. A bare counter in the loop would also work, but the rule for comparing the two numbers needs an explanation, and that explanation belongs with the comparison and not in the middle of the loop. The loop itself becomes a switch over Kind, since all four kinds now have their own outcome and the chain of ifs ending in a continue would hide that.

The comparison is deliberately one-sided: only a count greater than the tally is a fault. A count below the tally does not show that anything is missing, and there are harmless ways to get one. An S5 record has two bytes for its count, so a tool that writes 65540 data records and keeps only the low sixteen bits would put 4 there. Joining two files, with the first one's termination record dropped, leaves a second count that covers only its own part. A data line that appears twice is already refused by the placer as an Overlap if it carries any bytes, so a strict equality test would mostly reject files that load correctly today.

For the same reason the tally runs from the start of the file and does not restart after a count record. If it restarted, a file whose later counts include all earlier records would be refused although it is complete. The cumulative tally can miss a line lost from the second part of a joined file, but it never raises a false alarm there, and I prefer that side of the trade.

For the fault I use the existing Truncated value. ImageFault has no value for a wrong count, and adding one would touch the enum and probably the code that turns faults into messages. Truncated tells the user the right thing, which is that part of the file is absent and it should be produced or copied again. The line reported is that of the count record, because that is where the loss becomes known. The position of the lost line cannot be derived from a count, and guessing it from a jump in the addresses would mislead, since linkers leave gaps between sections on purpose. I therefore report no address.

The comparison is only worth something if the value really is the count. The present length check refuses a record too short for its address field and its checksum, but lets a longer one through, so S504000300F8 is accepted with a stray byte after the count. Under the new check its length byte of 4 differs from the 3 that an S5 record needs, and it is refused as BadRecordLength. This check sits with the other length check, before the checksum is summed, so a count record with both defects reports its length first. Data records keep their variable length, because the condition applies to Kind::Count alone.

The number itself needs no new decoding. ReadRecord already assembles the address field big-endian, and a count has the same form, so 00 03 in an S5 record gives 3. I keep the name address and note at the member and at the decoding loop that a count record carries its count there. The description at the top of the source also has to change, since it says that counts are passed over.

Tests should pin down the lost middle line with its line number, the complete file, a count lower than the tally, a file with no count record, and two count records in one file with data between them. S6 deserves its own case because its count has three bytes. The overlong count record needs one as well. A count of zero ahead of any data should pass, since zero is not greater than an empty tally. One point still has to be checked: any existing sample file with a careless, too high count would now be refused, which is the intended difference.

@@ -2,7 +2,9 @@
  * Reads an S-record file line by line and puts each data record at the full address it carries, so
  * no base passes from one record to the next. ReadRecord checks the length and checksum before it
  * takes the address and data out of the shared byte buffer. PlaceSRecord then places data, passes
- * over headers and counts, and stops at the first termination record or fault.
+ * over headers, holds each count against the data records before it, and stops at the first
+ * termination record or fault. A lost line leaves the checksums of all other lines intact, so the
+ * count is what can show that one is missing from the middle of the file.
  */
 #include "update/s_record.h"
 
@@ -25,8 +27,28 @@
 
 struct SRecord {
     RecordKind kind{};
-    uint32_t address = 0;
+    uint32_t address = 0; // in a count record, the count
     std::span<const uint8_t> data;
+};
+
+// The number of data records read so far, to hold against the count records (S5, S6). A count covers
+// the data records that come before it in the file.
+class RecordTally {
+public:
+    void AddData() { ++dataRecords_; }
+
+    // Only a count above the tally is a fault, since only then is a record missing. A lower one can
+    // be harmless: the two bytes of an S5 cannot hold the number of a large file's records, and in a
+    // file joined from two, the second count covers the second part alone.
+    ImageFault Check(const SRecord& record) const
+    {
+        if (record.address > dataRecords_)
+            return ImageFault::Truncated;
+        return ImageFault::None;
+    }
+
+private:
+    uint32_t dataRecords_ = 0;
 };
 
 ImageFaultPlace FaultAt(ImageFault fault, uint32_t line)
@@ -55,6 +77,10 @@
     // below, an unsigned subtraction, would wrap.
     if (bytes[0] < record.kind.addressBytes + 1)
         return ImageFault::BadRecordLength;
+    // A count record ends with its count; if more bytes follow, the ones read as the count may not
+    // be the whole of it.
+    if (record.kind.kind == Kind::Count && bytes[0] != record.kind.addressBytes + 1)
+        return ImageFault::BadRecordLength;
     uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
@@ -63,7 +89,8 @@
     if (sum != 0xFF)
         return ImageFault::BadChecksum;
     record.address = 0;
-    // The address is big-endian: 08 00 10 00 in an S3 record becomes 0x08001000.
+    // The address is big-endian: 08 00 10 00 in an S3 record becomes 0x08001000. A count has the
+    // same form: 00 03 in an S5 record becomes 3.
     for (size_t i = 0; i < record.kind.addressBytes; ++i)
         record.address = (record.address << 8) | bytes[1 + i];
     const size_t dataStart = 1 + record.kind.addressBytes;
@@ -78,18 +105,29 @@
     RecordLines lines(file);
     RecordLine line;
     RecordBytes bytes{};
+    RecordTally tally;
     while (lines.Next(line)) {
         if (line.text.empty())
             continue;
         SRecord record;
         if (const auto fault = ReadRecord(line, bytes, record); fault != ImageFault::None)
             return FaultAt(fault, line.number);
-        if (record.kind.kind == Kind::End)
+        switch (record.kind.kind) {
+        case Kind::Header:
+            break;
+        case Kind::Data:
+            if (const auto placed = placer.Put(record.address, record.data, line.number);
+                placed.fault != ImageFault::None)
+                return placed;
+            tally.AddData();
+            break;
+        case Kind::Count:
+            if (const auto fault = tally.Check(record); fault != ImageFault::None)
+                return FaultAt(fault, line.number);
+            break;
+        case Kind::End:
             return {};
-        if (record.kind.kind != Kind::Data)
-            continue;
-        if (const auto placed = placer.Put(record.address, record.data, line.number); placed.fault != ImageFault::None)
-            return placed;
+        }
     }
     // Without its termination record the file may have been cut at a line's end.
     return FaultAt(ImageFault::Truncated, lines.NextNumber());
